When the replay ends up in a different state from the first run, the soak test prints two complete snapshots and leaves the reader to hunt for the mismatch. The failure text should also show the first line that differs, as each run had it, so a divergence can be diagnosed quickly.

The replay compares two byte arrays, now and FFirstRun[i], and on a mismatch calls QFAIL with the text from Where(i), the whole first snapshot and then the whole replay snapshot. The comparison itself is exact, but its report only says that something differs. A snapshot is multi-line text, and a divergence may be a single number in one of those lines. The reader has to copy both blocks out and compare them before the real investigation can start.

I add a helper, FirstDifference, which splits both snapshots at newlines, walks to the first unequal line and returns its 1-based number with that line from each run. The two labels are padded to the same width, so the lines stand one above the other and the differing characters fall in the same column. Listing every differing line is the obvious alternative. However, one wrong value probably spreads into many later lines, so that list could become nearly as long as the snapshots. I keep both full snapshots after the new text, because the surrounding state is still needed once the place is known.

Take a first snapshot of "a 1\nb 2\n" and a replay snapshot of "a 1\nb 3\n". At present the message shows both blocks in full after the text from Where(i), and does not name the line that differs. With the helper, it first says that the first difference is in line 2, and shows "b 2" for the first run above "b 3" for the replay. If the first snapshot is "a 1\n" and the replay has "a 1\nb 3\n", line 2 is reported as empty for the first run. QList::value returns an empty byte array for an index past the end, so unequal line counts cannot cause an out-of-range read.

The condition now != FFirstRun[i] stays as it is, so the replay passes and fails in exactly the same cases, and the helper runs only on the failing path. The line number goes through its own arg call, and both lines go through one two-argument arg call, so a percent sign in the first line cannot be taken for a placeholder. A passing soak run never reaches this text. What needs checking is therefore the wording for a forced mismatch, including one in the very first line, which must be reported as line 1.

@@ -903,6 +903,23 @@
     Qt::MouseButtons FStripHeld;
 };
 
+// The first line in which two snapshots differ, as each run had it, one above the other so that
+// the differing value stands out; used only in the replay's failure text.
+QString FirstDifference(const QByteArray &first, const QByteArray &replay) {
+    const QList<QByteArray> before = first.split('\n');
+    const QList<QByteArray> after = replay.split('\n');
+    // value() gives an empty line past the end of the shorter snapshot.
+    qsizetype line = 0;
+    while (line < before.size() && before.value(line) == after.value(line)) {
+        ++line;
+    }
+    return QStringLiteral("first difference, in line %1 of the snapshot:\n"
+                          "  first run: %2\n"
+                          "  replay:    %3")
+        .arg(line + 1)
+        .arg(QString::fromUtf8(before.value(line)), QString::fromUtf8(after.value(line)));
+}
+
 // An unset or non-numeric variable gives ok false and so the default seed.
 std::uint64_t SeedFromEnvironment() {
     bool ok = false;
@@ -1050,7 +1067,8 @@
             run.Apply(FEvents[i], i);
             const QByteArray now = run.Snapshot();
             if (now != FFirstRun[i]) {
-                QFAIL(qPrintable("the replay differs " + Where(i) + "\nfirst run:\n" +
+                QFAIL(qPrintable("the replay differs " + Where(i) + '\n' +
+                                 FirstDifference(FFirstRun[i], now) + "\nfirst run:\n" +
                                  QString::fromUtf8(FFirstRun[i]) + "replay:\n" +
                                  QString::fromUtf8(now)));
             }
